AlertConfigCollection can write itself in two forms, but it reads back just one of them. UnserializeFromXML expects each alert_config_collection_item to carry its config as escaped text, as SerializeToText writes it. When the items hold alert_config as a child element, which is what SerializeInto produces, the configs are lost and the collection ends up empty without any error.

Please let UnserializeFromXML read such nested items too, including from indented documents, and skip nested configs that are invalid. Items that carry text must keep giving the result they give today, and both kinds may occur in one collection.

The collection has two writers and, in effect, one reader. SerializeInto nests each config by calling config.AppendTo on a fresh alert_config_collection_item, so the item ends up with an alert_config child element and no text of its own. UnserializeFromXML goes through the items under the collection root and passes item->GetValue() to UnserializeAnAlertConfig. GetValue returns the character data of the item and says nothing about its child elements, so a nested config is never looked at.

Take the input <alert_config_collection><alert_config_collection_item><alert_config monid="m" name="n"/></alert_config_collection_item></alert_config_collection>. At present the item's value is the empty string, so UnserializeAnAlertConfig receives nothing to parse. Whether the parser rejects empty text or returns an empty document, no alert_config element comes out of it, and the collection has size 0. With the new branch, the blank value leads to a lookup of the alert_config child, the factory finds monid and name, and the collection has size 1 with monid "m" and name "n". What makes this unpleasant is that the caller gets no error, because an empty collection is also a legitimate result.

I want to make the choice item by item inside the existing loop. An item whose text is blank and which has an alert_config child is read from that child, and any other item goes to UnserializeAnAlertConfig exactly as before. The alternative is to serialize the nested element and feed the string back through UnserializeAnAlertConfig. That would work with less new code, but it parses the same XML twice for no benefit. AlertConfig_Factory already takes an XMLNode*, so the child can be handed over directly. Changing SerializeInto to write text instead is not an option, because its nested output is what its callers rely on.

The order of the two checks matters. An item that has both real text and an alert_config child is something neither writer produces, but today its text decides the result. If I looked for the child first, such an item could suddenly yield a different config. Testing for blank text first keeps the current outcome. An item with neither text nor a child also still goes through UnserializeAnAlertConfig, so it adds nothing, and its log output stays as it is.

Testing for an empty string alone would be too strict. A nested collection may be laid out with line feeds and tabs, and the parser is called with flags 0 here, without kDropWhitespaceText. The item's value is then probably something like "\n\t\t\n\t" rather than "". IsBlank therefore treats space, tab, carriage return and line feed as no text. For an item with the text form, the value starts with markup such as <alert_config monid="m" name="n">, which is not blank, so it takes the old path.

Both paths need the same last steps: build the config with the placeholder id "id.will.be.replaced", check IsValid, and append it. I move these steps into AppendValidConfig, so that the placeholder cannot drift apart between the two forms. The helper has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It takes a pointer to the vector, which the member functions can pass since configs_ is theirs. It returns whether the config was added, so that UnserializeAnAlertConfig still logs its success message in exactly the same case as now.

An invalid nested config, for example <alert_config name="n"/> without monid, is skipped, and the loop goes on with the next item. That matches how the text form treats it. The collection still has to be a direct child of the parsed document. If SerializeInto has written it below some other element, extracting that part remains the caller's job, and I leave that rule alone.

A test should call SerializeInto on a document node, serialize that document, read the text back and compare the fields, including instances, thresholds and provider. It should do this for compact and for indented output. Further cases worth pinning down are a collection that mixes a text item with a nested item, a nested config without monid next to a valid one, and an item with both text and a child, where the text must win. The existing round trip through SerializeToText covers the unchanged path.

@@ -5,7 +5,8 @@
  * its output can be read by the factory again. The provider part is kept as serialized XML text
  * and parsed again on output. In the text form of a collection, each config's XML is stored as the
  * text of an item element, so reading parses twice: first the outer document, then each item's
- * value.
+ * value. In the nested form, each item holds the alert_config element itself, and the outer parse
+ * is enough. UnserializeFromXML reads both forms and decides item by item.
  */
 #include "xml/alert_config.h"
 
@@ -68,6 +69,19 @@
   // return null.
   if (first->GetType() != XMLNode::kElement || !XMLNamesEqual(first->GetName(), name)) return nullptr;
   return first;
+}
+
+// True when the text is empty or holds nothing but XML white space.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Reads the config in an alert_config element and appends it to *configs; false, with nothing
+// appended, when the config is invalid.
+bool AppendValidConfig(XMLNode* element, std::vector<AlertConfig>* configs) {
+  // A fixed placeholder id is given, since the serialized config carries none.
+  AlertConfig config = AlertConfig::AlertConfig_Factory(element, "id.will.be.replaced");
+  if (!config.IsValid()) return false;
+  configs->push_back(std::move(config));
+  return true;
 }
 
 }  // namespace
@@ -174,6 +188,7 @@
 void AlertConfigCollection::SerializeInto(XMLNode* parent) const {
   XMLNode* root = AppendElement(parent, "alert_config_collection");
   // Unlike SerializeToText, each config is nested here as an element tree, not as text.
+  // UnserializeFromXML reads such items from the child element.
   for (const AlertConfig& config : configs_) config.AppendTo(AppendElement(root, "alert_config_collection_item"));
 }
 
@@ -193,9 +208,20 @@
     Log(128, "AlertConfigCollection::UnserializeFromXML collection tag not found, empty result returned\n");
     return;
   }
-  for (XMLNode* item : root->GetChildren())
-    if (item->GetType() == XMLNode::kElement && XMLNamesEqual(item->GetName(), "alert_config_collection_item"))
-      UnserializeAnAlertConfig(item->GetValue());
+  for (XMLNode* item : root->GetChildren()) {
+    if (item->GetType() != XMLNode::kElement || !XMLNamesEqual(item->GetName(), "alert_config_collection_item"))
+      continue;
+    std::string_view itemText = item->GetValue();
+    XMLNode* element = nullptr;
+    // The nested form is used only when the item has no text of its own; the white space of an
+    // indented document does not count as text. An item with both is read from its text.
+    if (IsBlank(itemText) && item->FindChild(&element, "alert_config") == 0) {
+      if (AppendValidConfig(element, &configs_))
+        Log(128, "AlertConfigCollection::UnserializeFromXML valid nested config found and added to collection\n");
+    } else {
+      UnserializeAnAlertConfig(itemText);
+    }
+  }
   Log(64, "AlertConfigCollection::UnserializeFromXML completed\n");
 }
 
@@ -209,10 +235,7 @@
   }
   XMLNode* element = FirstChildNamed(document.get(), "alert_config");
   if (element == nullptr) return;
-  // A fixed placeholder id is given, since the text carries none.
-  AlertConfig config = AlertConfig::AlertConfig_Factory(element, "id.will.be.replaced");
   // Invalid configs are skipped. configs_ is not cleared here, so each call appends.
-  if (!config.IsValid()) return;
-  configs_.push_back(std::move(config));
+  if (!AppendValidConfig(element, &configs_)) return;
   Log(128, "AlertConfigCollection::UnserializeAnAlertConfig valid config found and added to collection\n");
 }
